When the score board cannot read the data behind its skill, drill, replay, journal or replay equity views, the reason appears only in the picture drawn. Write that reason to the program's log too, naming the view, so that a failure can be diagnosed afterwards. The pages themselves must look the same.

In showScorePage, the equityReplays branch catches a std::exception from TEquity::ofReplays and passes its text to TEquityPage::drawError, and that is the only use made of it. The skill, drills, replays and journal branches pass the result of TSkillAnalysis::overview or a TSkillPage collect function straight into the drawing call. Those results each carry an error member, and nothing here looks at it. Once the user moves to another page, the reason is gone.

I add one small helper, logFiguresLeftOut, which takes the view's name and the error text and calls qWarning when the text is not empty. Each of the four data branches now keeps its result in a local, logs its error and then draws it. I log here rather than in the collecting functions because this is where the view being shown is known, and one helper keeps the wording uniform. I name the local figures because QWidget already has a member called data, which a local of that name would shadow.

Suppose ofReplays throws with the text "cannot open bars". Today the page shows the Japanese sentence followed by that text, and this branch logs nothing. With the change the page is the same, and the log also gets "Score board, replays' equity: cannot open bars". If overview returns an empty error, the helper stays silent and the page is drawn as before. The overview's error is a std::string while the other three are QString, so that one needs QString::fromStdString. qUtf8Printable keeps Japanese text intact in the message.

A failing view logs again each time it is drawn. I accept that, because each line then matches one failed drawing, and suppressing repeats would need state that outlives the call. A test should install a Qt message handler, show the replays' equity with a bar file missing and expect one warning that names the view. It should also check that a view whose data reads cleanly gives no such warning.

@@ -183,6 +183,13 @@
     return best.isEmpty() ? QStringList{text} : best;
 }
 constexpr int pageBottom = 457; // the pages end here; the review strip lies below
+
+// Logs why a view's figures are left out (nothing for an empty `error`): the picture says it only while shown.
+void logFiguresLeftOut(const char* view, const QString& error) {
+    if (!error.isEmpty()) {
+        qWarning("Score board, %s: %s", view, qUtf8Printable(error));
+    }
+}
 } // namespace
 
 TScoreMenu::TScoreMenu(QWidget* parent) : QWidget(parent) {
@@ -633,21 +640,30 @@
         try {
             TEquityPage::drawReplays(layer->bitmap, TEquity::ofReplays(*replays_, replayFiles_));
         } catch (const std::exception& e) {
+            logFiguresLeftOut("replays' equity", QString::fromStdString(e.what()));
             TEquityPage::drawError(layer->bitmap,
                                    tr("リプレイの損益曲線を描けませんでした。\n") + QString::fromStdString(e.what()));
         }
     } else if (page == equityPage) {
         TEquityPage::drawTests(layer->bitmap, TEquity::ofTests(*history_));
     } else if (journal) {
-        TSkillPage::drawJournal(layer->bitmap, TSkillPage::collectJournal(*history_, *journal_));
+        const TJournalPageData figures = TSkillPage::collectJournal(*history_, *journal_);
+        logFiguresLeftOut("journal", figures.error);
+        TSkillPage::drawJournal(layer->bitmap, figures);
     } else if (replays) {
-        TSkillPage::drawReplays(layer->bitmap, TSkillPage::collectReplays(*replays_, replayFiles_));
+        const TReplayPageData figures = TSkillPage::collectReplays(*replays_, replayFiles_);
+        logFiguresLeftOut("replays", figures.error);
+        TSkillPage::drawReplays(layer->bitmap, figures);
     } else if (drills) {
-        TSkillPage::drawDrills(layer->bitmap, TSkillPage::collectDrills(*history_, *drills_, firstCloses_));
+        const TDrillPageData figures = TSkillPage::collectDrills(*history_, *drills_, firstCloses_);
+        logFiguresLeftOut("drills", figures.error);
+        TSkillPage::drawDrills(layer->bitmap, figures);
     } else if (page == skillPage) {
         const TTestOrigins none(std::string{});
-        TSkillPage::draw(layer->bitmap,
-                         TSkillAnalysis::overview(*history_, firstCloses_, origins_ != nullptr ? *origins_ : none));
+        const TSkillPageData figures =
+            TSkillAnalysis::overview(*history_, firstCloses_, origins_ != nullptr ? *origins_ : none);
+        logFiguresLeftOut("skill", QString::fromStdString(figures.error));
+        TSkillPage::draw(layer->bitmap, figures);
     } else {
         TScorePages pages(*images_, *digits_);
         pages.barColor = barColor;
